Some texts in a resource image do not come out as something the manual can quote. A label written with a space before its colon, such as "Layout :", keeps that space at its end after trimming. A string item that holds nothing but spaces, with or without a colon, is accepted, so the manual would quote an empty name.

Labels should lose the spaces before the colon too. ReadUiTexts should refuse an image when a string item it takes is blank, with a std::runtime_error giving the resource and item numbers. Blank dialog texts must stay acceptable.

Two kinds of unusual text get through the reading code today. One is a label whose colon has a space in front of it, the other is a string item with nothing in it to quote. Both end the same way: UiTexts holds a text that looks valid to the code using it, and the flaw only shows in the finished manual. I want to treat them together, because both concern what remains of a text after trimming.

The first case comes from the order of steps in Trimmed. It cuts the outer spaces, then removes one colon if that is the last character, and then returns. Removing the colon can expose a space that was inside the text until then, and no step looks at the end again. The function's declaration promises a text without trailing spaces and without a trailing colon, so the result breaks that promise.

Take "Layout :" as input. The first non-space is at index 0 and the last is the colon, so the substring is the whole text. Then pop_back leaves "Layout " with the space at the end. With the new lines, an erase follows the pop_back and starts just after the last non-space character, so the result is "Layout". A label without that space, such as "  Name:  ", gives "Name" both before and after.

The erase needs a look at the case where the colon is the whole text. After pop_back the string is empty, find_last_not_of returns npos, and npos + 1 is 0 in unsigned arithmetic. Calling erase(0) on an empty string is valid and does nothing. I note this in a comment, because the wraparound looks like a mistake at first sight. The erase sits inside the colon branch, since without a colon the earlier substring has already removed the trailing spaces.

I keep the rule that only one colon is removed. "Name::" still gives "Name:", and "Name: :" now gives "Name:" instead of "Name: ". A loop that strips colons and spaces until neither is left would be about as short, but it would change what a doubled colon gives, and nothing here calls for that.

The second case comes from StringsOf and Item. StringsOf checks that the resource exists and has at least the expected number of items, and Item checks the position through at(). Neither looks at the text itself. If the bitmap symbol label is "  :  ", Trimmed reduces it to ":" and then to an empty string, which is stored in bitmapSymbolLabel without complaint. In the new code Item throws a std::runtime_error saying that the add-on's resources hold a blank item 1 in string resource 25101.

Item is the right place for this check, because it is where a numbered text is taken from a list. Checking in StringsOf would also reject blank entries beyond the ones the caller relies on, although a longer list is explicitly accepted. Checking the finished UiTexts would come too late to say which item is at fault without repeating the numbers there. A missing item and a blank one are equally useless to the manual, so the exception type is the same one StringsOf uses.

To name the resource, Item has to know its number. I could pass the number as another argument, but then each call would state it twice, once to StringsOf and once to Item, and the two could drift apart. Instead StringsOf returns a small StringList that carries the number along with the items. The calls then keep their form, including the nested use of a temporary list, because the returned reference still points into the list that was passed in.

Item decides what is blank by asking whether Trimmed leaves anything, so there is one definition for labels and names alike. It returns the original text, not the trimmed one, because menu and usage names are meant to be kept as they are. A name with a leading space therefore still arrives with that space. The symbol labels are trimmed by their own calls afterwards, and neither can end up empty.

Dialog texts do not get the same treatment. Pictures and separators have no caption, and a control may probably have its text set only when the dialog opens, so an empty text there is not an error in itself. ItemText presumably goes through Trimmed, as the manual's layout, color and usage labels depend on it, so those benefit from the spacing fix. I state the exception for blanks beside the dialog lookup so that nobody takes it for an oversight.

Tests should pin Trimmed for "Name :", "  Name :  ", ":", " : " and "Name::", expecting "Name", "Name", two empty strings and "Name:". For ReadUiTexts, an otherwise complete image with one blank string item should throw std::runtime_error, with both numbers in the message. One image should have an extra blank item at the end of a list, and another a dialog with empty texts; both should still be read. It also remains to be checked that the add-on's own string items contain no blank that was tolerated until now.

@@ -1,8 +1,10 @@
 /*
  * Collects the interface texts and the product-manager dialog from a resource image into one
  * UiTexts value. ReadUiTexts parses the image and checks the size of each resource before taking
- * numbered items from it. The symbol labels are trimmed while reading, dialog texts only when
- * ItemText is asked for them; menu and usage names are kept as they are.
+ * numbered items from it. A string item of which trimming leaves nothing is refused like a missing
+ * one, because the manual would quote an empty text; dialog texts may be blank. The symbol labels
+ * are trimmed while reading, dialog texts only when ItemText is asked for them; menu and usage
+ * names are kept as they are.
  */
 #include "tools/manual/UiTexts.hpp"
 
@@ -20,27 +22,42 @@
 namespace ids = brenk::resources;
 namespace rs = platform::resources;
 
-// `atLeast` is the number of items the caller relies on; a longer list is accepted.
-std::vector<std::string> StringsOf(const rs::ResourceImage& image, int number,
-                                   std::size_t atLeast) {
+// The items of a string resource, together with its number, which errors about one item name.
+struct StringList {
+    int number = 0;
+    std::vector<std::string> items;
+};
+
+// `atLeast` is the number of items the caller relies on; a longer list is accepted, whatever its
+// further items hold.
+StringList StringsOf(const rs::ResourceImage& image, int number, std::size_t atLeast) {
     std::optional<std::vector<std::string>> strings = image.Strings(number);
     if (!strings || strings->size() < atLeast) {
         throw std::runtime_error("the add-on's resources hold no string resource " +
                                  std::to_string(number) + " of " + std::to_string(atLeast) +
                                  " items");
     }
-    return std::move(*strings);
+    return {number, std::move(*strings)};
 }
 
-// Items of string resources are numbered from 1.
-const std::string& Item(const std::vector<std::string>& strings, int item) {
-    return strings.at(static_cast<std::size_t>(item - 1));
+// The item's text as the resource holds it, not trimmed. Items of string resources are numbered
+// from 1. Throws std::runtime_error for a blank text: one of spaces alone, with or without a
+// colon, or an empty one.
+const std::string& Item(const StringList& strings, int item) {
+    const std::string& text = strings.items.at(static_cast<std::size_t>(item - 1));
+    if (Trimmed(text).empty()) {
+        throw std::runtime_error("the add-on's resources hold a blank item " +
+                                 std::to_string(item) + " in string resource " +
+                                 std::to_string(strings.number));
+    }
+    return text;
 }
 
 }  // namespace
 
-// Spaces go first, so that a colon before them becomes the last character: "  Name:  " gives
-// "Name:", then "Name". Only one colon is removed, and a text of spaces alone gives an empty
+// Spaces go first, so that a colon before them becomes the last character: "  Name :  " gives
+// "Name :", then "Name ". The spaces that stood before the colon go last, which leaves "Name".
+// Only one colon is removed, and a text of spaces alone, with or without a colon, gives an empty
 // string.
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -50,6 +67,8 @@
     std::string trimmed = text.substr(first, text.find_last_not_of(' ') - first + 1);
     if (!trimmed.empty() && trimmed.back() == ':') {
         trimmed.pop_back();
+        // When the colon was the whole text, find_last_not_of gives npos, and npos + 1 is 0.
+        trimmed.erase(trimmed.find_last_not_of(' ') + 1);
     }
     return trimmed;
 }
@@ -85,6 +104,8 @@
     const auto labels = StringsOf(image, ids::SymbolLabelStrings, 2);
     texts.bitmapSymbolLabel = Trimmed(Item(labels, ids::BitmapSymbolLabelItem));
     texts.emptySymbolLabel = Trimmed(Item(labels, ids::EmptySymbolLabelItem));
+    // Unlike the string items above, dialog items may have a blank text: pictures and separators,
+    // for example, carry no caption.
     std::optional<rs::DialogResource> dialog = image.Dialog(ids::MainDialog);
     // Guarantees that every item number up to ItemCount can be looked up later without an
     // exception.
